Text passed to SetText and SetTextAttribute goes to the DOM with its characters unchecked, including those XML 1.0 does not allow: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. A display name pasted with a vertical tab is enough to make the request unusable, because escaping cannot represent such a character. Both setters should accept these texts and put U+FFFD in place of each disallowed character, so that the request stays well-formed and the rest of the text arrives. Allowed text, including surrogate pairs, must stay exactly as it is.

SetText copies its argument into a ScopedBstr and passes that to put_text. SetTextAttribute wraps its argument in ScopedVariant::Text and passes that to SetAttribute. The only preparation in both is TextOrEmpty, which turns a null pointer into an empty string. Nothing looks at the characters themselves, and the comment on SetText promises only that markup characters are escaped on serialization.

Escaping solves the problem for an ampersand or a less-than sign, but not for a character that XML 1.0 excludes altogether. U+000B may not appear in a 1.0 document even as a numeric character reference, so no correct way of writing it exists. The DOM probably accepts it and writes it raw, in which case the receiving parser rejects the whole request. If a DOM refuses it instead, TQ_CHECK stops the member. In both cases one stray character costs the caller the entire call.

Such text can arrive in ordinary use. The folder code passes a display name to SetTextAttribute, and the datasheet code passes template identifiers to both setters. Identifiers are probably clean, but a display name is most likely typed or pasted by a person, and pasted text can contain a vertical tab as a line break. Text that was shortened by counting UTF-16 units can also end in half of a surrogate pair.

I have three ways to treat a disallowed character: fail, drop it or replace it. Failing with a clear error would be honest, but the user would still have no container because of a character that is not even visible. Dropping it joins the words on either side and hides that anything was there. Replacing it with U+FFFD keeps the length and the position, and U+FFFD is the character Unicode provides for exactly this purpose. I choose replacement, knowing that the receiver then stores a visible mark where the odd character was.

The check belongs in the two text setters and not at serialization. Once the tree has become one string, text and markup are mixed, and a DOM that refuses the character would already have failed by then. SetAttribute takes a const VARIANT& that belongs to its caller, so rewriting characters there would mean altering a value this class does not own. The setters, on the other hand, each make a private copy of the text, and that copy can be changed freely.

Because the copy already exists, the replacement can happen in place. ReplaceNonXmlCharacters walks the BSTR and overwrites single UTF-16 units, so the length never changes and no second allocation is needed. That also means no new way to fail: the function is noexcept, and an allocation failure still comes from making the copy. In SetTextAttribute the variant has to become a named local, so that its bstrVal can be cleaned before SetAttribute receives it. The null text needs no extra branch, because TextOrEmpty runs first and the loop ends immediately on an empty string.

Surrogates need the most care. A lead unit in D800 to DBFF followed by a trail unit in DC00 to DFFF forms one valid character, and both units must survive. The loop therefore tests for a pair first and steps over the trail unit, and only then judges a unit on its own. Reading the unit after the current one is safe at the end of the text, because a BSTR is NUL-terminated and NUL is not a trail unit. A reversed pair becomes two replacement characters, since neither half is valid in that order.

Take the display name "Pump", U+000B, "A", which is six units long. Today SetTextAttribute passes all six units on as they are, with 000B in the fifth position. With the replacement, the DOM receives "Pump", U+FFFD, "A", still six units, and every one of them is allowed. Now take "Tank" followed by a lone D83D. Today that unpaired half reaches the DOM, whereas afterwards the fifth unit is FFFD. If D83D is followed by DE00, both units pass through untouched.

Tab, line feed and carriage return are allowed by XML 1.0, so they stay, and so do DEL and the C1 range, which the standard discourages but permits. I do not want to be stricter than the standard, because that would alter texts that work today. The envelope's own values, "App" and the empty Status, contain nothing that the loop would touch. Callers with clean text therefore send the same characters as before.

A test should set a text containing U+000B through SetText and through SetTextAttribute, serialize the request, and check that the result loads into a second document with U+FFFD in that position. It should also cover a lone lead unit at the end of the text, a lone trail unit, a valid pair that stays intact, U+FFFE and U+FFFF. Tab, line feed and carriage return are best checked on the value held by the node, because a parser may normalize line endings and attribute whitespace when it reads the text back.

@@ -4,6 +4,8 @@
  * appended beneath it, and Serialize reads the finished tree. An element that is created but never
  * appended does not appear in the text. Inside the class, a failed DOM call is reported through
  * the activity given to the constructor, while NewRequestDocument returns a plain HRESULT.
+ * SetText and SetTextAttribute replace the characters that XML 1.0 does not allow, because no
+ * escaping can carry them and one of them would spoil the whole request.
  */
 #include "requestdocument.h"
 
@@ -13,11 +15,47 @@
 
 namespace {
 
+// Takes the place of a character that XML does not allow. Unicode provides U+FFFD for this.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
 // An empty text where a null one was given: the DOM writes both as an empty
 // value, but not every DOM accepts a null BSTR.
 const wchar_t* TextOrEmpty(const wchar_t* text) noexcept
 {
     return text ? text : L"";
+}
+
+bool IsLeadSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when XML 1.0 allows the unit as a character of its own. A surrogate never is one; pairs are
+// recognised by the caller.
+bool IsXmlCharacter(wchar_t unit) noexcept
+{
+    if (unit < 0x20) return unit == L'\t' || unit == L'\n' || unit == L'\r';
+    if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) return false;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Works in place on a text that is not null, and keeps its length.
+void ReplaceNonXmlCharacters(BSTR text) noexcept
+{
+    for (wchar_t* unit = text; *unit; ++unit) {
+        // At the last unit, unit[1] is the terminating NUL, which is no trail surrogate.
+        if (IsLeadSurrogate(unit[0]) && IsTrailSurrogate(unit[1])) {
+            // A whole pair is one allowed character: step over its second half.
+            ++unit;
+        } else if (!IsXmlCharacter(*unit)) {
+            *unit = kReplacementCharacter;
+        }
+    }
 }
 
 ScopedVariant IntVariant(INT value) noexcept
@@ -83,17 +121,22 @@
     SetAttribute(element, name, IntVariant(value).Get());
 }
 
+// Characters that XML does not allow arrive as U+FFFD; the caller's text is left alone, since only
+// the copy in the variant is changed.
 void CRequestDocument::SetTextAttribute(IXMLDOMElement* element, const wchar_t* name, const wchar_t* value)
 {
-    SetAttribute(element, name, ScopedVariant::Text(TextOrEmpty(value)).Get());
+    const ScopedVariant text = ScopedVariant::Text(TextOrEmpty(value));
+    ReplaceNonXmlCharacters(text.Get().bstrVal);
+    SetAttribute(element, name, text.Get());
 }
 
 // Replaces whatever the element contained, child elements included, so set the text before
 // appending children. Markup characters may be passed as they are; they are escaped on
-// serialization.
+// serialization. Characters that XML does not allow even when escaped arrive as U+FFFD.
 void CRequestDocument::SetText(IXMLDOMElement* element, const wchar_t* text)
 {
     ScopedBstr bstrText(TextOrEmpty(text));
+    ReplaceNonXmlCharacters(bstrText.Get());
     TQ_CHECK(m_activity, element->put_text(bstrText.Get()));
 }
 
